The ScreenSavePart clipping test overwrites the client size in the global device state and leaves it at 640 by 480. Tests that run later in the same process can then depend on test order. The test should leave the client size as it found it.

ClipsToTheClientArea assigns 640 and 480 to g_DeviceState.clientWidth and g_DeviceState.clientHeight, because ClipToClient takes no area size as an argument. g_DeviceState is a global shared by the whole process, and the test is a plain TEST, so it has no fixture of its own that could undo the assignment. The test needs the size only while it runs, yet the values outlive it.

Take a process where no device has been started and both fields still hold their default of 0. Under the present lines they are 0 before this test and 640 and 480 after it. A later test that relies on the unset size, or forgets to set its own, then gives one result when it runs alone and probably another when it runs after this one. With the new lines the fields are 640 and 480 during the clipping cases and 0 again afterwards. If an earlier test had left 800 by 600, that size comes back instead.

I use a small scoped object that saves both fields in its constructor and writes them back in its destructor. Assigning 0 at the end of the test would be shorter, but it would replace one assumed value with another, and a fatal assertion added later would skip it. A fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F. googletest requires one fixture class per suite, so that could clash if another test source uses the same suite name. The scoped object keeps the test's name and form.

The object has to be a named local declared before the first ClipToClient call, since an unnamed temporary would restore the size at once. The cases still run against 640 by 480, so their expected rectangles stay valid: x 630 with width 20 is still cut to a width of 10. I see no need for a separate test of the restoration, because the destructor consists of two plain assignments.

@@ -25,6 +25,25 @@
 protected:
     // The group as start-up enters it: the window's rows around the graphic ones.
     GraphicRegistrar() : BuiltinTable([] { RegisterBuiltinGroup("Graphic.."); }) {}
+};
+
+// Gives the device state a client area of the given size and puts the size it found back at the
+// end of the scope, so that no later test sees the one set here.
+class ClientAreaScope {
+public:
+    ClientAreaScope(int width, int height)
+        : m_savedWidth(g_DeviceState.clientWidth), m_savedHeight(g_DeviceState.clientHeight) {
+        g_DeviceState.clientWidth = width;
+        g_DeviceState.clientHeight = height;
+    }
+    ~ClientAreaScope() {
+        g_DeviceState.clientWidth = m_savedWidth;
+        g_DeviceState.clientHeight = m_savedHeight;
+    }
+
+private:
+    int m_savedWidth;
+    int m_savedHeight;
 };
 
 // The group's rows, in the order it enters them.
@@ -221,8 +240,7 @@
 // top from -3 to 0 takes 3 off the height of 10.
 TEST(ScreenSavePart, ClipsToTheClientArea) {
     // Has to be set before the calls, since ClipToClient takes no area size as an argument.
-    g_DeviceState.clientWidth = 640;
-    g_DeviceState.clientHeight = 480;
+    ClientAreaScope area(640, 480);
     struct Case {
         int32_t x, y, w, h;
         // The width may be negative: x -10 with width 5 ends at -5, and measured from the clipped
